The PNG file tests repeat their own plumbing. Loading a shipped picture's raw bytes is spelled out in two tests with hand-written stream iterators, although the test support code already reads files. The table of file names and contents is declared from scratch in the same two tests, and loading through the image library is also written twice. This hides what each test is about. Please have each of these expressed once, with the same inputs and checks as today. When the image library cannot load a picture, the failure should give its reason and also name the file.

Three small chores are written out twice in these tests. BadFilesFailWithAReason and TheHeaderGivesThePictureSize both open a shipped picture with std::ifstream in binary mode and build a string called whole from std::istreambuf_iterator. Both also declare an anonymous struct with a name and a bytes member just to hold their table of unusable files. The two tests that compare against the image library each call IMG_Load and then assert with IMG_GetError. None of this is wrong, but a reader has to get past it to find which bytes are damaged and what is expected.

For the raw bytes, the helper already exists. TempFolder::read opens a path with std::ios::binary and returns the whole content, which is what both tests do by hand. It is static, so I call it by its class name, because the shipped picture does not live in the temporary folder that dir stands for. The iterator expression also has an extra pair of parentheses around its first argument, which the {} after it makes unnecessary, and I am glad to have that clutter in neither test.

Both tests also join WATTSOME_ASSETS_DIR with a file name, so I add shippedPath for that. It returns a std::string, because TempFolder::read takes one and the header test passes the same path on to readOurs and readPngSize. For "ui/bg_title_a0001.png" the present code builds the path from fs::path and converts it with string(), and shippedPath performs the same two steps, so shipped holds the same text. In the bad files test the stream receives the fs::path directly today. Going through a string there should make no difference for a plain name such as "black_back_small.png".

The two tables become arrays of one named struct, NamedBytes, with the same members in the same order. It remains an aggregate, so the existing initialisers still work: {"empty.png", ""} still gives a name and an empty string, and {"signature_only.png", whole.substr(0, 8)} still gives the first 8 bytes. I considered going further and sharing the loops over the tables. I decided against it because one table is for readPng, which must also report a reason, and the other is for readPngSize, which only returns false. A shared loop would need a callback and would be harder to read than what it replaces.

For the image library I add readTheirs as the counterpart of readOurs. It loads the surface, records a failure with IMG_GetError if the result is null, and returns the surface. The error text is taken straight after the load, as it is now, so no later SDL call can overwrite it. The helper cannot use ASSERT_TRUE itself, since that macro needs a function returning void. The callers therefore keep their own ASSERT_TRUE(theirs), which still stops the test before difference could dereference a null pointer.

That leaves one visible difference, and only when a load fails. Suppose IMG_Load returns null for a picture at "a/b.png". Today the single assertion prints the library's reason, and its message does not include the path, which is awkward inside a loop over a whole folder. With the new lines the expectation in readTheirs prints the reason, and the assertion that follows prints "a/b.png". When the load succeeds, nothing is printed in either case, and the same two surfaces are compared.

I keep the size guard ASSERT_GT(whole.size(), 100u) where it is. TempFolder::read gives an empty string for a file that cannot be opened, just as the hand-written stream does, so a missing shipped picture must still be caught there. Without the guard, damaged.size() - 20 would wrap around for an empty string and the loop would write out of bounds.

With the streams and iterators gone from both tests, the includes of fstream and iterator have no purpose here, so they go as well. TempFolder.h includes fstream for its own use. This is a reshaping of test code, so no new case is needed. The existing checks are what should pin it down: the same damaged variants must be refused, the header size must match the decoded surface, and the comparisons with the image library must still come out empty.

@@ -9,8 +9,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +30,23 @@
     EXPECT_TRUE(s) << error;
     return s;
 }
+
+Surface readTheirs(const std::string& path) {
+    Surface s(IMG_Load(path.c_str()));
+    EXPECT_TRUE(s) << IMG_GetError();
+    return s;
+}
+
+// The full path of a picture the game ships, named from the assets folder.
+std::string shippedPath(const std::string& name) {
+    return (fs::path(WATTSOME_ASSETS_DIR) / name).string();
+}
+
+// A file for a test to write: its name and everything in it.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
 
 // Empty when both surfaces have the same layout, palette, colour key and pixels.
 std::string difference(SDL_Surface* ours, SDL_Surface* theirs) {
@@ -66,8 +81,8 @@
         if (entry.path().extension() != ".png") continue;
         const std::string path = entry.path().string();
         Surface ours = readOurs(path);
-        Surface theirs(IMG_Load(path.c_str()));
-        ASSERT_TRUE(theirs) << IMG_GetError();
+        Surface theirs = readTheirs(path);
+        ASSERT_TRUE(theirs) << path;
         ASSERT_TRUE(ours) << path;
         EXPECT_EQ(difference(ours.get(), theirs.get()), "") << path;
         ++pictures;
@@ -77,15 +92,12 @@
 
 TEST(PngFile, BadFilesFailWithAReason) {
     testing_support::TempFolder dir;
-    std::ifstream shipped(fs::path(WATTSOME_ASSETS_DIR) / "black_back_small.png", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(shipped)), {});
+    const std::string whole =
+        testing_support::TempFolder::read(shippedPath("black_back_small.png"));
     ASSERT_GT(whole.size(), 100u);
     std::string damaged = whole;
     for (size_t i = 60; i < damaged.size() - 20; ++i) damaged[i] = char(damaged[i] ^ 0x5a);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const NamedBytes cases[] = {
         {"empty.png", ""},
         {"text.png", "not a picture at all\n"},
         {"signature_only.png", whole.substr(0, 8)},
@@ -107,9 +119,8 @@
 
 TEST(PngFile, TheHeaderGivesThePictureSize) {
     testing_support::TempFolder dir;
-    const std::string shipped = (fs::path(WATTSOME_ASSETS_DIR) / "ui/bg_title_a0001.png").string();
-    std::ifstream in(shipped, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::string shipped = shippedPath("ui/bg_title_a0001.png");
+    const std::string whole = testing_support::TempFolder::read(shipped);
     Surface decoded = readOurs(shipped);
     ASSERT_TRUE(decoded);
     int w = 0, h = 0;
@@ -118,10 +129,7 @@
     EXPECT_EQ(h, decoded->h);
     std::string noHeader = whole;
     noHeader[12] = 'X';  // the first chunk is not the header
-    const struct {
-        const char* name;
-        std::string bytes;
-    } notPictures[] = {
+    const NamedBytes notPictures[] = {
         {"text.png", "not a picture, not at all\n"},
         {"cut_in_header.png", whole.substr(0, 20)},
         {"no_header.png", noHeader},
@@ -144,8 +152,8 @@
     Surface back = readOurs(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(difference(back.get(), rgba.get()), "");
-    Surface theirs(IMG_Load(path.c_str()));
-    ASSERT_TRUE(theirs) << IMG_GetError();
+    Surface theirs = readTheirs(path);
+    ASSERT_TRUE(theirs) << path;
     EXPECT_EQ(difference(back.get(), theirs.get()), "");
 }
 
